ApplyAttack ends with a pixel-level loop that turns the lost-pixel matrix into the program's own mask. The loop hides the short sequence of running the attack and returning its result, and it reuses the name `in` for something other than the input picture. Make ApplyAttack read as that sequence, with the mask conversion separate and simpler. Results must stay byte for byte the same.

After `family.functions->apply` returns, ApplyAttack still has two results to convert. The picture takes one call, `MatToRaster(out, image, target)`. The lost-pixel matrix has no such counterpart, so its conversion is written out in place: a nested loop, two size assignments, a `resize` and a row offset built from casts. That block is most of the function's tail, although it is a self-contained step that depends only on `lost`. It also declares `const auto* in` inside the loop, which shadows the `in` handed to `apply` a few lines earlier, so the same name means the input picture in one place and a mask row in the other.

I want the mask conversion in a file-local helper that takes the matrix and returns a `LostPixels`. ApplyAttack can then return both conversions in one expression, since `AttackedImage` is an aggregate whose members are `image` and `lost`, in that order. The braced list evaluates from left to right, so the picture is still converted before the mask. I considered putting the helper beside `MatToRaster`, but that means changing the header `attacks/raster_mat.h` for a function that probably has a single user, so the anonymous namespace here is the better home. Only renaming the inner `in` would cure the shadowing but leave the loop where it is.

The loop itself can be simpler. The destination has no padding, so its rows follow one another directly, and a pointer that advances by one byte per pixel reaches every position without the `y * cols` calculation. The source is different: a `cv::Mat` may have padding at the end of a row, so I keep fetching each row through `ptr`. Replacing that with one flat pass over the matrix data would be wrong for a matrix that is not continuous. The size for `resize` can come from `total()`, which for a two-dimensional matrix is the same rows times columns product, already as a `size_t`.

Take a mask 3 pixels wide and 2 high with rows 255, 0, 0 and 0, 0, 255. The present code sets the width to 3 and the height to 2, writes the second row at offset 3, and produces 1, 0, 0, 0, 0, 1. With the advancing pointer, the first row leaves it at offset 3, so the second row lands in the same place and the bytes are identical. For an empty matrix the present code skips the block and leaves `attacked.lost` at its defaults. The helper returns a default `LostPixels` in that case, so width and height are 0, the mask is empty and `none()` is true.

No caller has to change, because the signature and the contents of the returned `AttackedImage` are the same. The robustness run and the calibration bench go on calling ApplyAttack as they do now. A test worth having applies `crop` to a small picture that is wider than it is high, and checks that the mask has the picture's dimensions, holds only 0 and 1, and marks the border and not the centre. Unequal sides matter there, because a mix-up of rows and columns could go unnoticed on a square. A second check on a family such as `brightness` should confirm that `lost.none()` holds.

@@ -41,6 +41,24 @@
 double RatioDistance(double factor) { return factor > 0 ? std::abs(std::log(factor)) : INFINITY; }
 // 16 levels give severity 240, 256 levels give 0.
 double FewerLevels(double levels) { return 256 - levels; }
+
+// Crop's 0/255 mask as 0/1 bytes in a width × height array; an empty matrix gives an empty mask,
+// which loses nothing.
+LostPixels LostFromMask(const cv::Mat& mask) {
+    LostPixels lost;
+    if (mask.empty()) return lost;
+    lost.width = mask.cols;
+    lost.height = mask.rows;
+    lost.mask.resize(mask.total());
+    // The matrix is read row by row through ptr, so any row padding in it is skipped; the result
+    // has none, so its rows follow one another.
+    std::uint8_t* next = lost.mask.data();
+    for (int y = 0; y < mask.rows; ++y) {
+        const auto* row = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x) *next++ = row[x] != 0 ? 1 : 0;
+    }
+    return lost;
+}
 
 // One static instance per family, so table entries can point at them for the program's whole run.
 constexpr FamilyFunctions kJpeg{JpegAttack};
@@ -355,21 +373,7 @@
     // When `out` is a header over the target raster of the right size and type, the function
     // writes straight into the returned pixels.
     family.functions->apply(in, strength, seed, out, lost);
-    AttackedImage attacked;
-    attacked.image = MatToRaster(out, image, target);
-    // Crop's 0/255 mask becomes 0/1 bytes in a width × height array, read row by row through ptr
-    // so any row padding in the matrix is skipped.
-    if (!lost.empty()) {
-        attacked.lost.width = lost.cols;
-        attacked.lost.height = lost.rows;
-        attacked.lost.mask.resize(static_cast<std::size_t>(lost.cols) * static_cast<std::size_t>(lost.rows));
-        for (int y = 0; y < lost.rows; ++y) {
-            const auto* in = lost.ptr<std::uint8_t>(y);
-            std::uint8_t* row = attacked.lost.mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(lost.cols);
-            for (int x = 0; x < lost.cols; ++x) row[x] = in[x] != 0 ? 1 : 0;
-        }
-    }
-    return attacked;
+    return {.image = MatToRaster(out, image, target), .lost = LostFromMask(lost)};
 }
 
 }  // namespace lumora
